GamepadInput promises that several controllers work together, but the tests cannot check this. The made-up controller in GamepadInputTest does not pull out its own device: with two plugged in, pulling out the second can take the first away instead. Make two made-up controllers usable side by side, each pulled out on its own. Then cover two at once: being taken up and let go, driving, walking on foot, pausing and resuming, moving the menu focus with both sticks, and rumbling. Players who share a game or swap pads depend on this. The game's own code stays as it is.

GamepadInput's header says that several controllers work together, and the class keeps a vector of pads, each with its own stick state. That promise needs tests with two controllers plugged in at once, so I start with whether VirtualPad can exist twice.

It cannot, because of pullOut. It closes its own SDL_Joystick handle, but then it walks over SDL_NumJoysticks() and detaches whatever SDL_JoystickIsVirtual reports. Nothing in that loop ties the detached device to the object that was asked. With one pad plugged in this works, since the only virtual device is the right one.

With two pads the loop goes wrong in a way that is easy to misread. Detaching a device shortens SDL's list while i still moves forward. Say first is at index 0 and second is at index 1, and the test calls second.pullOut(). At i = 0 the device is virtual, so the first pad is detached. The list now holds one device, i becomes 1, and the loop ends. The second pad is still attached although its handle is closed, and the first is gone although nobody pulled it out.

A connection count would not reveal this, because connected() drops from 2 to 1 in either case. The mistake shows only when the test then uses the pad that should have survived. So the new connection test must press a button on the remaining pad, as well as count pads.

The remedy is to remember which device belongs to the object. The device index from SDL_JoystickAttachVirtualEx is not suitable for that, because indices shift when another device leaves. SDL's instance id stays with a device for as long as it is attached, so the constructor reads it with SDL_JoystickGetDeviceInstanceID while the index is still fresh. pullOut then looks for the device with that id, detaches it and stops. In the example above, index 0 does not match, index 1 does, and the first pad stays attached.

I considered keeping the loop and running it backwards, which would cure the skipped index. It would then detach both pads on every call, which is still wrong for two pads. Comparing ids is the smallest change that gives each object its own device.

Two edge cases matter in pullOut. The destructor calls it again after an explicit pull-out, so the id goes back to -1 and the loop does not run for a negative id. And if attaching succeeds but SDL_JoystickOpen fails, the device still has to be detached; reading the id before opening covers that.

In the new tests I run a frame after the first pad before I make the second. SDL's added event carries a device index, so handling each event before the list changes again keeps the tests independent of where SDL inserts a new virtual device.

For driving, one pad gives the throttle while the other steers and climbs, and then the roles change. After the change the first pad steers left and dives while the second brakes, so I expect throttle 0, steer -1, lift -1 and brake 1. Pulling the first pad out must clear steer and lift and leave brake at 1. For full left I use a small tolerance, because a stick's negative range is one step longer than its positive range and the exact quotient depends on the divisor. I do not pin what two pads pushing the same control add up to, since that rule would have to be checked in GamepadInput first.

On foot, the question is whether a resting pad disturbs the one in use. Each pad in turn pushes its stick up for two frames, and the walk in ControlInput must point away from the camera. After letting go, the walk must be zero, and sixty frames let the camera settle before the other pad's turn. The existing check at the end of the straight-line test computes the same dot product, so I move it into a fixture helper, walkAwayFromCamera, and keep its 0.97 limit.

For the pause, the level has a single state that both pads act on. Start on the first pad pauses, B on the second goes on, Start on the second pauses again, and Start on the first goes on. The Command comments describe Pause as going on when the level is already paused, so that last step follows from documented behaviour. I check the time scale along with the panel, because a hidden panel over a frozen game would still be a failure.

The menu test uses the per-pad stick state. With the focus on Play, the first stick held down moves it to Settings. While that stick is still held, the second stick pushed down must move it once more, to MoreGames. If both pads shared one state, the second push would be swallowed and the focus would stay on Settings. The second stick can then return and push up, again while the first is held, which brings the focus back to Settings.

Rumble needs some care with SDL. A repeated request with the same motor speeds probably only extends the running rumble and does not reach the driver callback, so a second coin straight after the first might not be recorded. I therefore let one coin shake both pads, pull the second out, and use the gift's pickup for the next cue. The remaining pad must then stand at 2 shakes and the removed one at 1. Closing a pad may send a stop, but shakes() does not count requests where both speeds are 0.

All of this stays within the test file and needs no new include, since the SDL calls come from SDL.h. Single-pad tests keep their meaning, because with one virtual device the id search finds the same device as the old loop. The checks that matter most are those on the surviving pad after a pull-out, since only they prove that the right controller was let go.

@@ -20,6 +20,7 @@
 // A controller SDL makes up (a virtual joystick with the standard layout),
 // plugged in and pulled out while the game runs, its sticks, triggers and
 // buttons set by the test; its rumble motors write down what they were asked.
+// Several can be plugged in at once, and each is pulled out on its own.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -35,8 +36,11 @@
             static_cast<VirtualPad*>(self)->rumbles.emplace_back(low, high);
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&d);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+        }
         // Triggers let go, as a real pad's rest.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -49,8 +53,13 @@
     void pullOut() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        // Looked up by its id: the device indices move when another one goes.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        id_ = -1;
     }
     // A stick from -1 to 1; a trigger from 0 (let go) to 1 (the whole of the joystick's range).
     void axis(SDL_GameControllerAxis a, float value) {
@@ -64,7 +73,7 @@
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;  // SDL's for this device while it is plugged in
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -101,6 +110,13 @@
         const InterfaceFocus::Control* c = shot.screen.interface().focus().focused();
         return c && c->object ? c->object->path() : "(none)";
     }
+    // How far the walk asked for points away from the camera: 1 straight away, -1 towards it, 0 with no walk.
+    float walkAwayFromCamera() {
+        Vector3 ahead = engine.findFirstObjectOfType<FollowCamera>()->object().transform().forward();
+        ahead.y = 0;
+        const Vector2 w = ControlInput::of(engine).walk;
+        return Vector3::dot(Vector3{w.x, 0, w.y}.normalized(), ahead.normalized());
+    }
     static std::size_t shakes(const VirtualPad& pad) {
         std::size_t n = 0;
         for (const auto& [low, high] : pad.rumbles) n += low != 0 || high != 0;
@@ -124,6 +140,38 @@
     VirtualPad again;
     frame();
     EXPECT_EQ(pads.connected(), 1u);
+}
+
+TEST_F(GamepadInputTest, OfTwoControllersTheOnePulledOutIsLetGoAndTheOtherStillWorks) {
+    engine.scenes().load("MainMenu");
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pads.connected(), 1u);
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pads.connected(), 2u);
+    ASSERT_EQ(focused(), "Canvas/MainPanel/Play");
+    // The later one goes: the earlier one still moves the focus.
+    second.pullOut();
+    frame();
+    EXPECT_EQ(pads.connected(), 1u);
+    tap(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Canvas/MainPanel/Settings");
+    // And the other way round.
+    VirtualPad third;
+    ASSERT_TRUE(third.attached()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pads.connected(), 2u);
+    first.pullOut();
+    frame();
+    EXPECT_EQ(pads.connected(), 1u);
+    tap(third, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused(), "Canvas/MainPanel/Play");
+    third.pullOut();
+    frame();
+    EXPECT_EQ(pads.connected(), 0u);
 }
 
 TEST_F(GamepadInputTest, TheTriggersStickAndShouldersDriveTheLevelAndALetGoPadGivesNothing) {
@@ -154,6 +202,47 @@
     EXPECT_FLOAT_EQ(in.throttle, 0);
     EXPECT_FLOAT_EQ(in.brake, 1);
     pad.pullOut();
+    frame();
+    EXPECT_FLOAT_EQ(in.brake, 0);
+}
+
+TEST_F(GamepadInputTest, TwoControllersDriveTheLevelTogetherWhicheverOfThemGivesWhat) {
+    boarded(AvailableMode::SLEDGE_MODE, 0);
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    frame();
+    ASSERT_EQ(pads.connected(), 2u);
+    const ControlInput& in = ControlInput::of(engine);
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    frame();
+    EXPECT_FLOAT_EQ(in.throttle, 1);
+    EXPECT_FLOAT_EQ(in.brake, 0);
+    EXPECT_FLOAT_EQ(in.steer, 1);
+    EXPECT_FLOAT_EQ(in.lift, 1);
+    // The parts changed over: the first steers and dives, the second brakes.
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    first.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    second.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    frame();
+    EXPECT_FLOAT_EQ(in.throttle, 0);
+    EXPECT_FLOAT_EQ(in.brake, 1);
+    EXPECT_NEAR(in.steer, -1, 1e-3f);
+    EXPECT_FLOAT_EQ(in.lift, -1);
+    // With the first pulled out, what it gave goes and what the second gives stays.
+    first.pullOut();
+    frame();
+    EXPECT_FLOAT_EQ(in.steer, 0);
+    EXPECT_FLOAT_EQ(in.lift, 0);
+    EXPECT_FLOAT_EQ(in.brake, 1);
+    second.pullOut();
     frame();
     EXPECT_FLOAT_EQ(in.brake, 0);
 }
@@ -206,10 +295,30 @@
     playFrames(60);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
     playFrames(2);
-    Vector3 ahead = camera.forward();
-    ahead.y = 0;
-    const Vector2 w = ControlInput::of(engine).walk;
-    EXPECT_GT(Vector3::dot(Vector3{w.x, 0, w.y}.normalized(), ahead.normalized()), 0.97f);
+    EXPECT_GT(walkAwayFromCamera(), 0.97f);
+}
+
+TEST_F(GamepadInputTest, OnFootEitherOfTwoControllersWalksAwayFromTheCameraWhileTheOtherRests) {
+    GameManager& gm = play(AvailableMode::SLEDGE_MODE, 1);
+    runUntil([&] { return gm.GoObjective->activeInHierarchy(); }, 15);
+    gm.HideObjective();
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    playFrames(60);  // the camera settles behind Santa
+    ASSERT_EQ(pads.connected(), 2u);
+    for (VirtualPad* pad : {&first, &second}) {
+        const char* which = pad == &first ? "the first controller" : "the second controller";
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+        playFrames(2);
+        EXPECT_GT(walkAwayFromCamera(), 0.97f) << which;
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        playFrames(60);
+        EXPECT_FLOAT_EQ(ControlInput::of(engine).walk.x, 0) << which;
+        EXPECT_FLOAT_EQ(ControlInput::of(engine).walk.y, 0) << which;
+    }
 }
 
 TEST_F(GamepadInputTest, StartPausesTheLevelAndBGoesOnWithItAOpensTheSettingsFromThePausePanel) {
@@ -235,6 +344,29 @@
     EXPECT_FALSE(active("Canvas/Pause_Panel"));
 }
 
+TEST_F(GamepadInputTest, ALevelPausedOnOneControllerGoesOnFromTheOther) {
+    boarded(AvailableMode::SLEDGE_MODE, 0);
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    frame();
+    tap(first, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(active("Canvas/Pause_Panel"));
+    EXPECT_EQ(engine.time().timeScale(), 0.0);
+    tap(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(active("Canvas/Pause_Panel"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+    // Start goes on as well, whichever of them paused.
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(active("Canvas/Pause_Panel"));
+    EXPECT_EQ(engine.time().timeScale(), 0.0);
+    tap(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(active("Canvas/Pause_Panel"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+}
+
 TEST_F(GamepadInputTest, TheDPadAndTheStickMoveTheFocusOfTheMenusAndAPressesIt) {
     engine.scenes().load("MainMenu");
     VirtualPad pad;
@@ -268,6 +400,39 @@
     EXPECT_TRUE(active("Canvas/MainPanel"));
 }
 
+TEST_F(GamepadInputTest, AStickHeldOverOnOneControllerDoesNotKeepTheOthersFromMovingTheFocus) {
+    engine.scenes().load("MainMenu");
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    frame();
+    ASSERT_EQ(focused(), "Canvas/MainPanel/Play");
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 1);
+    playFrames(2);
+    EXPECT_EQ(focused(), "Canvas/MainPanel/Settings");
+    // The first stays over; each push of the second is a step of its own.
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, 1);
+    playFrames(2);
+    EXPECT_EQ(focused(), "Canvas/MainPanel/MoreGames");
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    frame();
+    EXPECT_EQ(focused(), "Canvas/MainPanel/Settings");
+    // Both coming back move nothing.
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    EXPECT_EQ(focused(), "Canvas/MainPanel/Settings");
+    // What one opens the other closes.
+    tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(active("Canvas/SettingsPanel"));
+    tap(first, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(active("Canvas/SettingsPanel"));
+}
+
 TEST_F(GamepadInputTest, ACoinAndThePickupShakeAControllerThatCanRumble) {
     prefs().setInt(keys::currency, 200);  // enough for the gift
     GameManager& gm = boarded(AvailableMode::SLEDGE_MODE, 0);
@@ -284,5 +449,29 @@
     EXPECT_EQ(shakes(pad), 2u);
 }
 
+TEST_F(GamepadInputTest, ACoinShakesBothControllersAndThePickupTheOneStillPluggedIn) {
+    prefs().setInt(keys::currency, 200);  // enough for the gift
+    GameManager& gm = boarded(AvailableMode::SLEDGE_MODE, 0);
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    playFrames(3);
+    EXPECT_EQ(shakes(first), 0u);
+    EXPECT_EQ(shakes(second), 0u);
+    prefs().setInt(keys::currency, prefs().getInt(keys::currency) + 10);  // a coin taken
+    frame();
+    EXPECT_EQ(shakes(first), 1u);
+    EXPECT_EQ(shakes(second), 1u);
+    second.pullOut();
+    frame();
+    enter(gm.currentLevel->path() + "/Pickup");
+    frame();
+    ASSERT_TRUE(active("CutScenes/PickUp_CutScene")) << "the pickup did not happen";
+    EXPECT_EQ(shakes(first), 2u);
+    EXPECT_EQ(shakes(second), 1u) << "it was pulled out before the pickup";
+}
+
 }  // namespace
 }  // namespace yt
